When `runRelayed` cannot start a tool, it says nothing about why. If the tool's program cannot be executed, the caller gets status 127. If a pipe or the child process cannot be created, it gets the default failure status. In neither case does stderr name the tool or the cause, although `execTool` prints both for the same kind of failure. In these cases we want `runRelayed` to write the same "tovra: cannot start" message to stderr, so that a missing or non-executable tool can be diagnosed. Returned statuses stay as they are, and a tool that itself exits with 127 must not trigger the message.

There are two ways to run a tool here, and they treat a failed start differently. `execTool` calls `execve`, and if that returns, it writes "tovra: cannot start", the path and the `strerror` text to stderr before it exits. The child forked by `runRelayed` calls the same `execve`, but on failure it goes straight to `::_exit(127)`. The errno is lost with the child, and the parent only sees an exit status.

The failures before that point are just as silent. Each `pipe2` that fails leads to a bare `return {}`, and so does a failed `fork`. A default `ChildResult` has status 1, so the caller cannot tell an exhausted descriptor table from a tool that ran and failed. In all of these places errno holds the answer at the moment of the failure, and nobody reads it.

The simplest idea is to let the child print the message itself, as `execTool` does. I don't want that, because the text is built from `std::string` pieces and needs the allocator. The engine probably has several threads, since `EventWriter` is written for them, and after a fork another thread's allocator lock can stay locked forever in the child. A child that hangs there would be worse than a silent 127. So the child should send only the raw errno with a single `write`, and the parent should build the text.

The channel for that errno is one more pipe, opened with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's end and nothing has been written. If it fails, the pipe holds exactly one `int`. This also separates two cases that the exit status alone cannot: 127 because the program never started, and 127 because the tool chose that status. Printing a message for every 127 would be shorter, but it would give a false cause in the second case and no errno in the first.

The descriptor numbers need care. The child places the event pipe on 3 and, when there is a channel, puts that on 4, and either `dup2` would overwrite a write end that happened to have that number. The present code already moves the app's channel out of the way with `F_DUPFD_CLOEXEC` and a minimum of 10. I do the same for the new write end, and the copy keeps close-on-exec, so the tool never inherits it.

The parent looks into the pipe after `r.status` has been computed, and only when that status is 127. By then the child has ended, so the errno is either already there or will never come. I open the pipe with `O_NONBLOCK` as well, because a process forked by another thread could briefly hold a copy of the write end, and a blocking read would then wait for it. With the flag, an empty pipe gives end of file or `EAGAIN`, and both mean that there is nothing to report. The child's write cannot suffer from the flag, since four bytes always fit into an empty pipe.

Reading right after the fork would also work, but it would make the parent wait for the exec before it does anything else. It would also have to come after the go byte for a tool that runs the engine's sudo, because such a child does not reach `execve` before it gets that byte. Reading at the end avoids both questions and leaves the order of the existing steps alone.

Take a tool at `/opt/demo/tool` that exists but has no execute permission. Today `execve` fails with `EACCES`, the child exits with 127, and `runRelayed` returns status 127 without a word. With the new lines the child sends 13 on Linux, the parent reads it, and stderr gets "tovra: cannot start /opt/demo/tool: Permission denied" in the C locale. The returned status is still 127. If the same tool is executable and ends with `exit 127`, the pipe is empty, `startError` gives no value, and stderr gets nothing from us.

For the earlier failures, suppose the first `pipe2` fails with `EMFILE`. Today the caller gets status 1 and no explanation. Afterwards it still gets status 1, and stderr says "Too many open files" after the path. In the `fork` branch I have to save errno first, because `sigprocmask` runs before the return and is allowed to change it. The message is written after the signal mask is restored, so a slow stderr does not hold back a stop.

Stderr is the right place for this text, because stdout carries the event lines. Some callers also capture the tool's stdout, and that string must hold only what the tool printed. I write with `writeAllNoSigpipe`, so that a stderr whose reader has gone cannot kill the engine while it still has a result to return. `execTool` keeps its plain `writeAll`, because only the wording is meant to be shared; I move that wording into one function so that the two messages cannot drift apart.

Two limits remain. The new pipe needs two more descriptors, so a process that is almost out of them may now fail at this step, and that failure is reported like the other `pipe2` failures. If the `fcntl` copy in the child fails, the errno cannot be sent, and the run ends with a silent 127 as it does today. I accept that, because it does no harm beyond the missing text.

A test should run a path that does not exist and expect status 127 together with a stderr line that names the path and the `ENOENT` text. A second one should run a small shell script that exits with 127 and expect the same status with no such line. A third should pass a string for captured stdout along with a missing program and check that the string stays empty. It is also worth checking that a tool that starts normally finds no extra open descriptor from this pipe.

@@ -25,6 +25,32 @@
 volatile sig_atomic_t gInterrupted = 0;
 volatile sig_atomic_t gChild = 0;
 
+std::string cannotStartText(const std::string& path, int error) {
+    return "tovra: cannot start " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Says on stderr why a relayed tool did not start. The run goes on to return its result, so a
+// stderr whose reader has gone must not end it.
+void reportNotStarted(const std::string& path, int error) {
+    (void)base::writeAllNoSigpipe(STDERR_FILENO, cannotStartText(path, error));
+}
+
+// The forked child sends the bare errno and leaves the text to its parent: it must not allocate,
+// since another thread may have held the allocator's lock at the fork.
+void sendStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// What the child sent, once it has ended; nothing when its program did start.
+std::optional<int> startError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? std::optional(error) : std::nullopt;
+}
+
 }  // namespace
 
 void onInterrupt(int) {
@@ -54,8 +80,7 @@
     auto argv = cArgs(args);
     auto envp = cArgs(env);
     ::execve(path.c_str(), argv.data(), envp.data());
-    (void)base::writeAll(STDERR_FILENO,
-                         "tovra: cannot start " + path + ": " + std::strerror(errno) + "\n");
+    (void)base::writeAll(STDERR_FILENO, cannotStartText(path, errno));
     std::exit(exit_status::failure);
 }
 
@@ -112,18 +137,32 @@
 ChildResult runRelayed(const std::string& path, std::vector<std::string> args,
                        const std::vector<std::string>& env, const RelayOptions& options) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportNotStarted(path, errno);
+        return {};
+    }
     base::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     int outFds[2] = {-1, -1};
-    if (options.capturedStdout && ::pipe2(outFds, O_CLOEXEC) != 0)
-        return {};
+    if (options.capturedStdout && ::pipe2(outFds, O_CLOEXEC) != 0) {
+        reportNotStarted(path, errno);
+        return {};
+    }
     base::UniqueFd outRead(outFds[0]), outWrite(outFds[1]);
     // A tool that runs the engine's sudo waits until the app has been told of it.
     int goFds[2] = {-1, -1};
-    if (options.runsSudoForEngine && ::pipe2(goFds, O_CLOEXEC) != 0)
-        return {};
+    if (options.runsSudoForEngine && ::pipe2(goFds, O_CLOEXEC) != 0) {
+        reportNotStarted(path, errno);
+        return {};
+    }
     base::UniqueFd goRead(goFds[0]), goWrite(goFds[1]);
+    // Carries the errno of a failed execve back to us; a program that starts leaves it empty.
+    // Non-blocking, so that looking into it after the tool's end never waits.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportNotStarted(path, errno);
+        return {};
+    }
+    base::UniqueFd startRead(startFds[0]), startWrite(startFds[1]);
     args.insert(args.begin(), path);
     auto argv = cArgs(args);
     std::vector<std::string> envCopy = env;
@@ -149,7 +188,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        reportNotStarted(path, error);
         return {};
     }
     if (pid == 0) {
@@ -170,6 +211,7 @@
         }
         // Out of the way of the descriptors set below (the app's channel may well be 3 or 4).
         const int ownChannel = channel >= 0 ? ::fcntl(channel, F_DUPFD_CLOEXEC, 10) : -1;
+        const int startErrorFd = ::fcntl(startWrite.get(), F_DUPFD_CLOEXEC, 10);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(outWrite.valid()        ? outWrite.get()
@@ -180,10 +222,12 @@
         if (ownChannel >= 0)
             ::dup2(ownChannel, 4);
         ::execve(path.c_str(), argv.data(), envp.data());
+        sendStartError(startErrorFd, errno);
         ::_exit(127);
     }
     gChild = pid;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    startWrite.reset();
     writeEnd.reset();
     outWrite.reset();
     if (goWrite.valid()) {
@@ -250,6 +294,11 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status)
                : stopped         ? exit_status::interrupted
                                  : exit_status::failure;
+    // A tool may also end with 127 of its own accord; then nothing came over the pipe.
+    if (r.status == 127) {
+        if (const auto error = startError(startRead.get()))
+            reportNotStarted(path, *error);
+    }
     if (auto summary = relay.takeSummary()) {
         if (r.status == exit_status::interrupted) {
             try {
